In TrainingThresholdAfter20BeatsAndSessionsOf301, the waits for the 19th and 20th beats never end if beats stop coming or the window closes early. Such a regression should fail the test promptly at the wait concerned, so the remaining cases in this program still run.

The test advances the training window until Beats()->RR_Num() reaches 19, checks that the media tab is still hidden, then advances to 20 and checks that the tab is shown. Both waits are while loops whose only condition is the beat count. Nothing limits the number of ticks, and nothing checks that the window is still open. If the emulated sensor stops giving beats, or a regression closes the window during session 1, RR_Num() stays below the target and the loop spins. TickUntilClosed probably does nothing on a closed window, so in that case the loop does not even advance the clock. At best, QtTest's own timeout eventually aborts the whole executable, and the cases after this one are lost.

I want the wait to report its outcome so that a QVERIFY can fail on it. Putting a tick counter into each loop would also work, but the loop would then need a separate check of the count after it, written twice. A small helper next to the existing ticking code, TickUntilBeats, keeps the limit and the visibility check together and returns a bool. It still makes single-tick calls to TickUntilClosed, so it looks at the beat count after every tick. That matters because the hidden-tab check must run before the 20th beat, which is when the engine sets its threshold.

In a healthy run, RR_Num() goes from 0 to 19 and the helper returns true after the same ticks as the present loop, then does the same for 20. If beats stop at 12, the present loop runs forever, while the helper returns false after 10000 ticks and the first QVERIFY fails. If the window closes at 12 beats, the helper returns false before making another tick. When the target is already reached, it returns true without ticking, even if the window has closed.

The limit of 10000 ticks is deliberately generous: at a tenth of a second of emulated time per tick, it is about 1000 seconds for some twenty beats. The clock is a manual one, so exhausting the limit should not cost that much real time. The checks on the tab and on ThresholdRR keep their place and meaning.

@@ -62,6 +62,18 @@
       }
     }
     return ticks;
+  }
+
+  // Ticks until the page holds `beats` beats; false when the window closed or `maxTicks`
+  // passed before that.
+  bool TickUntilBeats(TSessionWindow& window, int beats, int maxTicks) {
+    for (int ticks = 0; window.Beats()->RR_Num() < beats; ++ticks) {
+      if (!window.isVisible() || ticks >= maxTicks) {
+        return false;
+      }
+      TickUntilClosed(window, 1);
+    }
+    return true;
   }
 
   testing::TManualClock Clock;
@@ -176,13 +188,9 @@
     QCOMPARE(window.sbStart->text(), QStringLiteral("Прервать"));
     QCOMPARE(window.Beats()->RR_Num(), 0);
     // The media tab and the threshold come with the 20th recorded beat, not before.
-    while (window.Beats()->RR_Num() < 19) {
-      TickUntilClosed(window, 1);
-    }
+    QVERIFY(TickUntilBeats(window, 19, 10000));
     QVERIFY(!window.PageControl1->isTabVisible(1));
-    while (window.Beats()->RR_Num() < 20) {
-      TickUntilClosed(window, 1);
-    }
+    QVERIFY(TickUntilBeats(window, 20, 10000));
     QVERIFY(window.PageControl1->isTabVisible(1));
     QCOMPARE(window.PageControl1->currentWidget(), window.tsMedia);
     QVERIFY(window.Course()->ThresholdRR > 300);
